The string list tests compare whole lists of strings, but they check the object pointer beside each string only at a few single indices. An object that is lost, swapped or left behind could pass unnoticed, although holders rely on the pair staying together. The tests should compare the objects of a whole list as well, across inserting, exchanging, deleting, sorting, duplicate handling, replacing the text and assigning. Event cases that fire nothing should also prove that strings and objects are untouched, and refused object reads, exchanges and object inserts should be covered.

Each entry of a TStringList is a pair, a string and an optional object pointer. The tests treat the two halves unequally. The Strings helper turns the string half into a vector, so one comparison covers order, content and length. The object half has no such helper, so it is checked by calling Objects(i) at one chosen index, or not at all.

The first test shows what this costs. It exchanges entries 0 and 4 and deletes entry 2, and then it compares only the strings with e, B, d, a. The one object in that list belongs to "d", which moves from index 3 to index 2. If Delete shifted the strings and left the objects where they were, the comparison would still succeed.

The Exchange call in that test has the same weakness. Its comment gives the list as a, B, c, d, e, and neither "a" nor "e" has an object. Exchanging two null pointers has no visible effect, so an Exchange that forgot the objects would pass. The header promises that both strings and objects are exchanged, and that promise needs two entries with different objects to mean anything.

The most direct remedy is a second snapshot helper, Objects, which returns a std::vector<void*> in index order. It mirrors Strings, and it makes a missing object visible as nullptr at its place. I considered changing Strings to return pairs, but every existing comparison would then have to spell out objects that it does not care about. Two helpers keep the existing cases readable, and a case that needs both makes two comparisons. The comment at the top of the file names the Strings helper, so it has to mention the new one too.

With the helper, the first test gains one comparison after the Delete: nullptr, nullptr, &marker, nullptr. A Delete that left the object behind would give &marker at index 3 and fail. IndexOfObject(&marker) must then give 2. A pointer that is not in the list, for which I use the address of the list itself, must give -1.

The bounds loop in the same test tries -1 and 4 on Strings, Delete and SetObjects. It leaves out the reading side, Objects, and it leaves out Exchange, which takes two indices and can check one while forgetting the other. I therefore pass the bad index to Exchange first as the left and then as the right argument, with 0 as the valid partner. InsertObject follows the rule of Insert, so index 5 is the first one it refuses on four entries.

Movement deserves a test of its own, because it needs distinct objects on most entries. I build Apple, banana, pear, apple through AddObject, InsertObject and Insert, leaving "banana" without an object on purpose. Exchanging 0 and 2 then gives pear, banana, Apple, apple, and the expected objects are &pear, nullptr, &upperApple, &lowerApple. An Exchange that moved only strings would leave &upperApple at index 0 and be caught.

Turning Sorted on is the next step, and here the objects show something that a snapshot of strings shows only through spelling. "Apple" and "apple" are equal to the list, and the header says that equal strings keep their order. The expected objects are &upperApple, &lowerApple, nullptr, &pear, so each spelling has to arrive with its own pointer. "Cherry" then goes to index 3 with its object, and the object of "pear" moves to index 4.

The duplicate policies raise a real question about objects. With dupIgnore, AddObject("PEAR", &other) returns 4, the index of "pear". One could imagine it also replacing the object at that index. The header settles this: the string is not added, and an ignored duplicate changes nothing. So &pear must stay, and &other must not be found. With dupAccept the same call gives index 5, after the equal string, with &other beside it.

Once "PEAR" holds &other, setting the same pointer on "banana" puts it at index 2 as well. IndexOfObject then has two candidates and must return 2, the first one. SetObjects is probably safe on a sorted list, because it does not touch the order, and the header restricts only the inserting calls and SetStrings there. A final Delete(0) checks that the remaining five objects all move down by one.

SetText promises nil objects, but the test compares only lines. The interesting input is a text equal to what the list already holds: the strings look the same before and after, so only the objects tell whether the contents were replaced. I put &marker beside "b" in the sorted list with dupError. The refused "c", "C" text must leave nullptr, &marker in place, and setting the list's own text must then give nullptr, nullptr. An unsorted list with one entry gets the same treatment.

In the event table, the list starts with "d" and "b" and no objects, and only the rows that raise compare the text afterwards. Take the row that adds "B" to the sorted list with dupIgnore: it expects no event, but if the list changed silently, nothing in the loop would notice. I give both strings their own objects, take both snapshots, and compare them whenever the expected event string is empty. The existing comparison in the raising branch stays. The new objects must differ from marker, because SetObjects is expected to report a change and an equal pointer might reasonably be treated as none. Rows for AddObject and InsertObject join the table, with the same counts as Add and Insert: "<2>3" on success and nothing when the call is ignored or refused.

Assign is checked today for the object of "b" in the sorted target, and a refused Assign is checked only for the string "keep". The whole sorted result should be &one, &two. A target with dupAccept keeps "B" after "b", so its objects are &one, &two, nullptr, which shows that the entry without an object does not borrow one from its equal. For the strict target, "keep" now has an object, and that object must still be there after the refusal.

What remains to check is that these expectations rest on stated behaviour and not on a guess. The header says that the list is unchanged after a failure, that SetText leaves the objects nil, and that a sorted Assign takes the entries one by one under the target's own policy. It does not say whether SetStrings keeps the object of the entry it renames, so I leave that out. The list never owns its objects, so the addresses of local integers are enough, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * indexing and bounds errors, and lookup that ignores case through the fixed Windows-1252
  * upper-case table whatever the process locale is. They also cover sorted mode with its duplicate
  * policies, CRLF text in and out, the OnChanging/OnChange events with update brackets and
- * ChangeAppended, Assign, and what handlers may do to the list. The Strings helper takes a
- * snapshot of a list so that whole contents can be compared. Tests that switch the C locale set it
- * back to "C" afterwards.
+ * ChangeAppended, Assign, what handlers may do to the list, and the objects that have to stay with
+ * their strings. The Strings and Objects helpers each take a snapshot of one half of a list so that
+ * whole contents can be compared. Tests that switch the C locale set it back to "C" afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 std::vector<std::string> Strings(const TStringList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The same for the object pointers: one per string in index order, nullptr where there is none.
+std::vector<void*> Objects(const TStringList& list) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -58,17 +65,26 @@
   list.Exchange(0, 4);
   list.Delete(2);
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"e", "B", "d", "a"}));
+  // The Delete moved "d" from index 3 to 2, and its object with it.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr, &marker, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 2);
+  EXPECT_EQ(list.IndexOfObject(&list), -1);  // an object the list does not hold
 
   // With four strings the valid indices are 0 to 3, so -1 and 4 are the first invalid ones on each
   // side.
   for (int32_t bad : {-1, 4}) {
     EXPECT_THROW(list.Strings(bad), EStringListError) << bad;
+    EXPECT_THROW(list.Objects(bad), EStringListError) << bad;
     EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
     EXPECT_THROW(list.SetObjects(bad, nullptr), EStringListError) << bad;
+    // Exchange has to check both of its indices.
+    EXPECT_THROW(list.Exchange(bad, 0), EStringListError) << bad;
+    EXPECT_THROW(list.Exchange(0, bad), EStringListError) << bad;
   }
   // Insert accepts an index up to Count (4 here, as the append at index 4 above shows), so 5 is
-  // the first it refuses.
+  // the first it refuses. InsertObject has the same limit.
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(5, "x", &marker), EStringListError);
   try {
     list.Delete(7);
   } catch (const EStringListError& e) {
@@ -188,6 +204,46 @@
   EXPECT_EQ(Strings(mixed), (std::vector<std::string>{"-x", "10", "2", "a", "b"}));
 }
 
+// Whatever moves a string moves its object along, and what leaves a string alone leaves its object.
+TEST(StringList, ObjectsMoveWithTheirStrings) {
+  int pear = 0, upperApple = 0, lowerApple = 0, cherry = 0, other = 0;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", &pear), 0);
+  list.InsertObject(1, "apple", &lowerApple);  // Count(): appends
+  list.InsertObject(0, "Apple", &upperApple);
+  list.Insert(1, "banana");  // the one string without an object
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"Apple", "banana", "pear", "apple"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&upperApple, nullptr, &pear, &lowerApple}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"pear", "banana", "Apple", "apple"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&pear, nullptr, &upperApple, &lowerApple}));
+
+  // The two spellings of "apple" are equal to the list, but each keeps its own object.
+  list.SetSorted(true);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&upperApple, &lowerApple, nullptr, &pear}));
+  EXPECT_EQ(list.AddObject("Cherry", &cherry), 3);
+  const std::vector<void*> five = {&upperApple, &lowerApple, nullptr, &cherry, &pear};
+  EXPECT_EQ(Objects(list), five);
+
+  // dupIgnore: the index of the string already there, which also keeps the object it has.
+  EXPECT_EQ(list.AddObject("PEAR", &other), 4);
+  EXPECT_EQ(Objects(list), five);
+  EXPECT_EQ(list.IndexOfObject(&other), -1);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("PEAR", &other), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "x", &other), EStringListError);  // sorted: no positions
+  EXPECT_EQ(Objects(list), five);
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("PEAR", &other), 5);
+
+  // Objects have no part in the order, so they can be set on a sorted list.
+  list.SetObjects(2, &other);
+  EXPECT_EQ(list.IndexOfObject(&other), 2);  // the first of the two, at 2 and 5
+  list.Delete(0);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&lowerApple, &other, &cherry, &pear, &other}));
+}
+
 TEST(StringList, TextUsesCRLFAndReadsAnyLineBreak) {
   TStringList list;
   list.Add("one");
@@ -232,6 +288,20 @@
   EXPECT_THROW(sorted.SetText("c\r\nC\r\n"), EStringListError);
   // The failed SetText is all or nothing: even "c", read before the duplicate, is not kept.
   EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"a", "b"}));  // unchanged
+
+  // A refused text leaves the objects too; an accepted one clears them, even when it holds the
+  // very strings that are in the list already.
+  int marker = 0;
+  sorted.SetObjects(1, &marker);
+  EXPECT_THROW(sorted.SetText("c\r\nC\r\n"), EStringListError);
+  EXPECT_EQ(Objects(sorted), (std::vector<void*>{nullptr, &marker}));
+  sorted.SetText("a\r\nb\r\n");
+  EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Objects(sorted), (std::vector<void*>{nullptr, nullptr}));
+  list.Clear();
+  list.AddObject("one", &marker);
+  list.SetText("one\r\n");
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr}));
 }
 
 // Records the change events of a list as "<" (OnChanging) and ">" (OnChange), with the count
@@ -268,6 +338,12 @@
       {"Add to sorted", true, dupIgnore, [](TStringList& l) { l.Add("c"); }, "<2>3", false},
       {"Add of an ignored duplicate", true, dupIgnore, [](TStringList& l) { l.Add("B"); }, "", false},
       {"Add of a refused duplicate", true, dupError, [](TStringList& l) { l.Add("b"); }, "", true},
+      {"AddObject", false, dupIgnore, [&](TStringList& l) { l.AddObject("e", &marker); }, "<2>3", false},
+      {"AddObject of an ignored duplicate", true, dupIgnore, [&](TStringList& l) { l.AddObject("B", &marker); }, "", false},
+      {"AddObject of a refused duplicate", true, dupError, [&](TStringList& l) { l.AddObject("b", &marker); }, "", true},
+      {"InsertObject", false, dupIgnore, [&](TStringList& l) { l.InsertObject(1, "c", &marker); }, "<2>3", false},
+      {"InsertObject on sorted", true, dupIgnore, [&](TStringList& l) { l.InsertObject(0, "a", &marker); }, "", true},
+      {"InsertObject out of bounds", false, dupIgnore, [&](TStringList& l) { l.InsertObject(3, "z", &marker); }, "", true},
       {"Insert", false, dupIgnore, [](TStringList& l) { l.Insert(1, "c"); }, "<2>3", false},
       {"Insert on sorted", true, dupIgnore, [](TStringList& l) { l.Insert(0, "a"); }, "", true},
       {"Insert out of bounds", false, dupIgnore, [](TStringList& l) { l.Insert(3, "z"); }, "", true},
@@ -289,15 +365,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TStringList list;
-    // The strings go in as d, b so that turning Sorted on really reorders them.
-    list.Add("d");
-    list.Add("b");
+    // The strings go in as d, b so that turning Sorted on really reorders them. Each has an object
+    // of its own, different from the marker that the rows pass.
+    int ofD = 0, ofB = 0;
+    list.AddObject("d", &ofD);
+    list.AddObject("b", &ofB);
     // Sorting and the duplicate policy are set before the log is attached, so only the row's own
     // operation is recorded.
     if (row.Sorted) list.SetSorted(true);
     list.SetDuplicates(row.Duplicates);
-    // The text taken before the operation lets a throwing row prove that the list is unchanged.
+    // The text and the objects taken before the operation let a throwing or silent row prove that
+    // the list is unchanged.
     const std::string before = list.Text();
+    const std::vector<void*> objectsBefore = Objects(list);
     TEventLog log(list);
     if (row.Raises) {
       EXPECT_THROW(row.Operation(list), EStringListError);
@@ -306,6 +386,11 @@
       row.Operation(list);
     }
     EXPECT_EQ(log.Events, row.Events);
+    // A row without events must not have changed anything behind the holder's back.
+    if (std::string(row.Events).empty()) {
+      EXPECT_EQ(list.Text(), before);
+      EXPECT_EQ(Objects(list), objectsBefore);
+    }
   }
 }
 
@@ -466,14 +551,25 @@
   EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"a", "b"}));
   // "b" moved from index 0 to 1 and took its object with it.
   EXPECT_EQ(sorted.Objects(1), &two);
-
+  EXPECT_EQ(Objects(sorted), (std::vector<void*>{&one, &two}));
+
+  TStringList accepting;
+  accepting.SetSorted(true);
+  accepting.SetDuplicates(dupAccept);
+  accepting.Assign(source);
+  // "B" goes after its equal "b" and stays without an object.
+  EXPECT_EQ(Strings(accepting), (std::vector<std::string>{"a", "b", "B"}));
+  EXPECT_EQ(Objects(accepting), (std::vector<void*>{&one, &two, nullptr}));
+
+  int kept = 0;
   TStringList strict;
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
-  strict.Add("keep");
+  strict.AddObject("keep", &kept);
   // "B" duplicates "b", so the whole Assign fails and the earlier contents come back.
   EXPECT_THROW(strict.Assign(source), EStringListError);
   EXPECT_EQ(Strings(strict), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Objects(strict), (std::vector<void*>{&kept}));
 }
 
 TEST(StringList, AHandlerMayChangeTheListFromOnChangeButNotFromOnChanging) {
